Several engine state tests promise more than they check. The single-part document test says each load touches only its own part, yet nothing looks at the MIDI mapping again once the arpeggiator or tuning document is loaded. The refused-load and arpeggiator-reset tests likewise sample a value or two and would miss damage elsewhere. We also have no table of what each mask reads out of a whole state text. Please have these tests account for the whole stored state, so a load that alters or clears a neighbouring piece fails and names that piece.

The weakness is clearest in SinglePartDocumentsTouchOnlyTheirPart. After the arpeggiator document loads, the test checks step 3, the arpeggiator switch and one detune value. After the tuning document loads, it checks that detune and the 0.6 volume marker. The mapping is checked once, straight after its own load, and never again. The title makes a claim about every part, but the checks sample only a few of them.

The other tests I want to sharpen have the same shape. TextsWithoutPartsAreRefusedAndChangeNothing sets one volume on an otherwise default engine, so a refused load that reset the arpeggiator or the tuning would leave no trace. InitializeResetsTheSelectedPieces says an arpeggiator document resets only the arpeggiator settings, but a handful of direct reads cannot support the word "only".

The cause is that each test picks values by hand. Adding more hand-picked reads would help a little, but every new stored key would need another read in every test, and the omissions would stay invisible. What is missing is a way to state everything that changed between two moments.

The engine already writes its whole state as text, so I use that as the observation. piecesOf serializes with W::FullState at Where::PluginHostState and takes the result apart. The arpeggiator, micro-tuning and mapping parts each stay one piece. Global and Parameters are split into lines, because several masks take some of those keys and leave others. The first line of Parameters is its header, and it becomes an ordinary piece that should be equal on both sides.

differing then returns the names whose text is unlike in two such maps. Comparing two whole state strings directly would be just as strict when nothing should change, but it cannot express "only these two pieces changed", and its failure message would be a large block of text. A set of names serves both purposes, and gtest prints it as a short list. A missing part reads as an empty text, so a mapping that disappears shows up as a changed MidiMapping piece.

For reading by mask I need two states that differ in every piece of interest. changeEverything(0.9f) supplies the saved one. Loading its text into a fresh engine would show what was wrongly read, but not what was wrongly cleared, since a default engine has no mapping to lose. So moveElsewhere gives the same nine pieces a second set of values, including a mapping for the volume on controller 11. The table asserts first that the two states differ in exactly kMovedPieces, so a piece that failed to move cannot weaken the later checks unnoticed.

Each case is then checked from two sides. The pieces that differ from the state before the load must be exactly those the mask reads. The pieces that still differ from the saved state must be exactly the remaining ones. Together these say that the selected pieces took the saved text and the others kept theirs, which is stronger than saying that something changed.

Take W::SoundPreset at Where::Document. Before the load, COMMON_VOLUME stands at 0.7 and MASTER_VOLUME at 0.3, while the saved text carries 0.45 and 0.9. The sound should bring the common volume to 0.45, together with the arpeggiator, its switch, the tuning and the mapping. MASTER_VOLUME, MASTER_TRANSPOSE, soundPresetName and soundPresetCurrentDirectory should remain different from the saved text. At Where::PluginHostState the same mask also takes the preset name, which is why it gets a second row.

As a second example, suppose an arpeggiator load also dropped the mappings. The present lines still pass, because step 3 reads 7, the switch reads 1 and the detune reads 0. With the comparison in place, the names come out as Arpeggiator, COMMON_ARPEGGIATOR and MidiMapping where only the first two are expected, so the test fails and says which piece was lost.

One detail needs care after engine.initialize(W::FullState, Where::Document). Initializing with W::ArpeggiatorPart leaves the arpeggiator switch on, so I do not want to rely on the full mask at Document turning it off. Both document tests therefore set Common::Arpeggiator to 0 themselves before taking their starting state. That way COMMON_ARPEGGIATOR is certain to change when the arpeggiator document brings back 1.

A separate table writes each of the four kinds of document from the changed engine and loads it into a fresh one. Serializing the second engine again must give the same text, and only the carried pieces may differ from its defaults. This covers documents moving between engines, whereas the whole-state table covers a mask selecting from a text that holds more than it needs. The test that goes through the document managers gets the same accounting, so loading a saved tuning and a saved pattern is shown to move three pieces and no others.

For the damaged header I compare the whole state after each of the two refused loads, one as a sound and one under the full-state mask. The damaged text holds the same arpeggiator, tuning and mapping as the engine, so this does not prove those parts were never read. It does show that nothing was reset or cleared, which is what the test's comment about a failed load claims. Whether the other readers run before the header is rejected still has to be checked, so I do not assert anything about it.

GlobalKeysAreReadOnlyUnderTheirMaskAndPlace gets its expectation from its existing table: a name other than "Before" and a non-empty directory say which keys must have moved. The engine there is otherwise at its defaults, so the comparison covers the stray key in the text and the parameters without fixing what an absent arpeggiator or tuning part does to altered settings. I leave that question out deliberately, because the header only promises that a text with parts applies what it can.

All existing checks stay, since direct reads of parameters and managers are independent of the serializer. That independence matters: a piece the engine never writes, such as keyboard hold, cannot appear in these comparisons. Each comparison also serializes the engine, which probably posts Serialized notifications, but the tests that count notifications here filter for Deserialized, so their expected lists do not change.

@@ -5,12 +5,15 @@
  * loads end, and which Serialized and Deserialized notifications follow. The EngineState fixture
  * builds folders, rig, engine and sound reference in that member order. changeEverything moves the
  * parameters, arpeggiator, micro-tuning, mapping, preset name and folder off their defaults, so a
- * later load or reset shows in each piece. partTitles and part split a text, and parameterKeys
- * reduces a Parameters part to its keys.
+ * later load or reset shows in each piece; moveElsewhere gives the same pieces a second set of
+ * values. partTitles and part split a text, and parameterKeys reduces a Parameters part to its
+ * keys. piecesOf takes a whole state apart into named pieces, and differing names the pieces in
+ * which two such states are unlike, so a test can state all that a load changed.
  */
 #include <fstream>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <sstream>
@@ -52,6 +55,41 @@
     return keys;
 }
 
+// A whole state taken apart, name to text. The arpeggiator, micro-tuning and mapping parts are one
+// piece each, under their titles; "Global" and "Parameters" give one piece per line, under its key.
+using Pieces = std::map<std::string, std::string>;
+
+// The pieces of the engine's state as it stands. A part that is not written is an empty piece.
+Pieces piecesOf(TestSynth& engine) {
+    const std::string text = engine.serialize(W::FullState, Where::PluginHostState);
+    Pieces pieces;
+    for (const char* title : {"Arpeggiator", "MicroTuning", "MidiMapping"}) pieces[title] = part(text, title);
+    for (const char* title : {"Global", "Parameters"}) {
+        std::istringstream in(part(text, title));
+        std::string line;
+        // The header line of "Parameters" becomes a piece like any other: name to version.
+        while (std::getline(in, line)) {
+            const std::size_t tab = line.find('\t');
+            pieces[line.substr(0, tab)] = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        }
+    }
+    return pieces;
+}
+
+// The names of the pieces whose texts are unlike, or that only one of the two states has. A failed
+// comparison then prints a few names instead of two whole states.
+std::set<std::string> differing(const Pieces& a, const Pieces& b) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : a) {
+        const auto found = b.find(name);
+        if (found == b.end() || found->second != value) names.insert(name);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+}
+
 struct EngineState : ::testing::Test {
     DocumentFolders folders;
     SynthRig rig{folders.config()};
@@ -72,6 +110,24 @@
         // in decimal.
         engine.midiParamMapper().newElement(Common::Volume, MidiParamMapper::MidiKey(-1, 0xB0, 7),
                                             Math::Shaper1bp());
+    }
+
+    // Gives the pieces that changeEverything moves other values than changeEverything(0.9f) does,
+    // so a load of its text shows both what was read and what was left alone.
+    void moveElsewhere() {
+        engine.set(EngineMaster::MasterVolume, 0.3f);
+        engine.set(Common::Volume, 0.7f);
+        engine.set(SynthMaster::Transpose, 3);
+        engine.set(Common::Arpeggiator, 0);
+        engine.arpeggiatorData().swing = 0.1f;
+        engine.arpeggiatorData().steps[3].transpose = 2;
+        engine.synth.microTuning()->setDetune(4, 0.125f);
+        // The volume stays mapped, but to controller 11 instead of 7: a cleared mapping and a
+        // loaded one both differ from this.
+        engine.midiParamMapper().newElement(Common::Volume, MidiParamMapper::MidiKey(-1, 0xB0, 11),
+                                            Math::Shaper1bp());
+        sound.setPresetName("Elsewhere");
+        sound.changeDirectoryToHomeDirectory();
     }
 
     // Moves every piece of the state away from its defaults.
@@ -100,6 +156,13 @@
 };
 const std::set<std::string> kMasterKeys = {"MASTER_VOLUME", "MASTER_AUDIO_QUALITY", "MASTER_TRANSPOSE",
                                            "MASTER_TUNE", "MASTER_MAX_POLYPHONY"};
+// The pieces in which the states of changeEverything(0.9f) and moveElsewhere differ.
+const std::set<std::string> kMovedPieces = {
+    "Arpeggiator",     "MicroTuning",   "MidiMapping",
+    "MASTER_VOLUME",   "MASTER_TRANSPOSE", "COMMON_VOLUME", "COMMON_ARPEGGIATOR",
+    "soundPresetName", "soundPresetCurrentDirectory",
+};
+const std::set<std::string> kNoPieces = {};
 // The engine-wide settings: the master ones and the common ones, which also travel in sounds.
 const std::set<std::string> kGlobalSettingKeys = {
     "MASTER_VOLUME",     "MASTER_AUDIO_QUALITY", "MASTER_TRANSPOSE",   "MASTER_TUNE",
@@ -181,6 +244,73 @@
     }
 }
 
+TEST_F(EngineState, EachMaskReadsOnlyItsPiecesOutOfAWholeState) {
+    changeEverything(0.9f);
+    const std::string text = engine.serialize(W::FullState, Where::PluginHostState);
+    const Pieces saved = piecesOf(engine);
+    struct Case {
+        W what;
+        Where where;
+        std::set<std::string> read;
+    };
+    // The text always holds every part; the mask and the place alone decide what is taken from it.
+    const Case cases[] = {
+        {W::FullState, Where::PluginHostState, kMovedPieces},
+        // A sound document leaves the master settings, the preset name and the folder alone.
+        {W::SoundPreset, Where::Document,
+         {"Arpeggiator", "MicroTuning", "MidiMapping", "COMMON_VOLUME", "COMMON_ARPEGGIATOR"}},
+        // In a host's state the sound brings its name along.
+        {W::SoundPreset, Where::PluginHostState,
+         {"Arpeggiator", "MicroTuning", "MidiMapping", "COMMON_VOLUME", "COMMON_ARPEGGIATOR", "soundPresetName"}},
+        {W::MidiMappingPart, Where::Document, {"MidiMapping"}},
+        {W::ArpeggiatorPart, Where::Document, {"Arpeggiator", "COMMON_ARPEGGIATOR"}},
+        {W::MicroTuningPart, Where::Document, {"MicroTuning"}},
+        {W::GlobalSettings, Where::StateBackup,
+         {"MASTER_VOLUME", "MASTER_TRANSPOSE", "COMMON_VOLUME", "soundPresetCurrentDirectory"}},
+    };
+    for (const Case& c : cases) {
+        // Two cases share a mask, so the place is part of the label.
+        SCOPED_TRACE(::testing::Message() << static_cast<uint32_t>(c.what) << " at " << static_cast<int>(c.where));
+        moveElsewhere();
+        const Pieces before = piecesOf(engine);
+        // Without this, a piece that did not move could neither be seen read nor be seen kept.
+        ASSERT_EQ(differing(before, saved), kMovedPieces);
+
+        EXPECT_TRUE(engine.deserialize(c.what, text, c.where));
+        const Pieces after = piecesOf(engine);
+        EXPECT_EQ(differing(before, after), c.read);
+        // What was read now equals the saved text; what was not read is still unlike it.
+        std::set<std::string> kept = kMovedPieces;
+        for (const std::string& name : c.read) kept.erase(name);
+        EXPECT_EQ(differing(after, saved), kept);
+    }
+}
+
+TEST_F(EngineState, EachKindOfDocumentRoundTripsBetweenEngines) {
+    changeEverything(0.9f);
+    struct Case {
+        W what;
+        std::set<std::string> carried;
+    };
+    const Case cases[] = {
+        {W::SoundPreset, {"Arpeggiator", "MicroTuning", "MidiMapping", "COMMON_VOLUME", "COMMON_ARPEGGIATOR"}},
+        {W::MidiMappingPart, {"MidiMapping"}},
+        {W::ArpeggiatorPart, {"Arpeggiator", "COMMON_ARPEGGIATOR"}},
+        {W::MicroTuningPart, {"MicroTuning"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.what));
+        const std::string document = engine.serialize(c.what, Where::Document);
+        // A new engine for every kind, so nothing is left over from the document before.
+        SynthRig other(folders.config());
+        const Pieces fresh = piecesOf(other.engine);
+        EXPECT_TRUE(other.engine.deserialize(c.what, document, Where::Document));
+        EXPECT_EQ(other.engine.serialize(c.what, Where::Document), document);
+        // Everything the document does not carry keeps the new engine's defaults.
+        EXPECT_EQ(differing(fresh, piecesOf(other.engine)), c.carried);
+    }
+}
+
 TEST_F(EngineState, WholeStateRoundTrips) {
     changeEverything(0.9f);
     const std::string saved = engine.serialize(W::FullState, Where::PluginHostState);
@@ -255,11 +385,18 @@
 }
 
 TEST_F(EngineState, TextsWithoutPartsAreRefusedAndChangeNothing) {
+    // Off the defaults in every piece, so a reset by a refused load would show.
+    changeEverything(0.9f);
     engine.set(Common::Volume, 0.8f);
+    const Pieces before = piecesOf(engine);
     // An empty text, a bare key line with no header, and whitespace only: none of them has a part.
     for (const std::string text : {"", "COMMON_VOLUME\t0.1\n", "   \n"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(engine.deserialize(W::FullState, text, Where::PluginHostState));
+        EXPECT_EQ(differing(before, piecesOf(engine)), kNoPieces);
+        // Refused as a sound document as well.
+        EXPECT_FALSE(engine.deserialize(W::SoundPreset, text, Where::Document));
+        EXPECT_EQ(differing(before, piecesOf(engine)), kNoPieces);
     }
     EXPECT_NEAR(engine.param(Common::Volume).concreteValue(), 0.8f, 1e-6);
     // A refused load posts no Deserialized notification.
@@ -305,10 +442,16 @@
         // Resets both keys before each case, so a key that was not read shows as "Before" or "".
         sound.changeDirectoryToHomeDirectory();
         sound.setPresetName("Before");
+        const Pieces before = piecesOf(engine);
         // Skipping a key does not make the load fail.
         EXPECT_TRUE(engine.deserialize(c.what, text, c.where));
         EXPECT_EQ(sound.presetName(), c.name);
         EXPECT_EQ(sound.currentDirectory(), c.directory);
+        // Nothing but the keys that were read has moved, and the unknown key is not kept.
+        std::set<std::string> read;
+        if (c.name != "Before") read.insert("soundPresetName");
+        if (!c.directory.empty()) read.insert("soundPresetCurrentDirectory");
+        EXPECT_EQ(differing(before, piecesOf(engine)), read);
     }
     // Called directly with an empty text, the engine-level reader also refuses.
     EXPECT_FALSE(engine.deserializeAudioEngine(W::FullState, "", Where::PluginHostState));
@@ -329,23 +472,39 @@
     const std::string arpeggio = engine.serialize(W::ArpeggiatorPart, Where::Document);
     const std::string tuning = engine.serialize(W::MicroTuningPart, Where::Document);
 
+    const Pieces saved = piecesOf(engine);
+
     // Clear every part, then load the documents one at a time.
     engine.initialize(W::FullState, Where::Document);
     // 0.6 is a marker no document carries; it must survive all three loads.
     engine.set(Common::Volume, 0.6f);
+    // Switched off by hand, so only the arpeggiator document can turn it on again.
+    engine.set(Common::Arpeggiator, 0);
     ASSERT_EQ(engine.midiParamMapper().numberOfElements(), 0u);
+    const Pieces cleared = piecesOf(engine);
 
     EXPECT_TRUE(engine.deserialize(W::MidiMappingPart, mapping, Where::Document));
     EXPECT_NE(engine.midiParamMapper().findElement(Common::Volume), nullptr);
     EXPECT_EQ(engine.arpeggiatorData().steps[3].transpose.load(), 0);
+    const Pieces mapped = piecesOf(engine);
+    EXPECT_EQ(differing(cleared, mapped), std::set<std::string>{"MidiMapping"});
 
     EXPECT_TRUE(engine.deserialize(W::ArpeggiatorPart, arpeggio, Where::Document));
     EXPECT_EQ(engine.arpeggiatorData().steps[3].transpose.load(), 7);
     // The arpeggiator document brings back its switch, set to 1 by changeEverything.
     EXPECT_FLOAT_EQ(engine.param(Common::Arpeggiator).concreteValue(), 1.0f);
     EXPECT_FLOAT_EQ(engine.synth.microTuning()->data(4).detune, 0.0f);
+    // The mapping loaded just before is not among the changes: it stays.
+    const Pieces arpeggiated = piecesOf(engine);
+    EXPECT_EQ(differing(mapped, arpeggiated), (std::set<std::string>{"Arpeggiator", "COMMON_ARPEGGIATOR"}));
 
     EXPECT_TRUE(engine.deserialize(W::MicroTuningPart, tuning, Where::Document));
+    const Pieces tuned = piecesOf(engine);
+    EXPECT_EQ(differing(arpeggiated, tuned), std::set<std::string>{"MicroTuning"});
+    // After all three loads the documents' pieces read as they did when they were written.
+    for (const char* name : {"MidiMapping", "Arpeggiator", "COMMON_ARPEGGIATOR", "MicroTuning"}) {
+        EXPECT_EQ(tuned.at(name), saved.at(name)) << name;
+    }
     EXPECT_FLOAT_EQ(engine.synth.microTuning()->data(4).detune, -0.25f);
     EXPECT_NEAR(engine.param(Common::Volume).concreteValue(), 0.6f, 1e-6);
     // Initialize posts the full-state value first; each single-part load then posts its own value,
@@ -366,6 +525,9 @@
 
     // Resets everything so the values checked below can only come from the saved files.
     engine.initialize(W::FullState, Where::Document);
+    // Switched off by hand, so only the saved pattern can turn it on again.
+    engine.set(Common::Arpeggiator, 0);
+    const Pieces cleared = piecesOf(engine);
     for (PresetDocFileManager* m : {&tunings, &patterns}) {
         // Each folder holds just the one saved file, so the first item is that file.
         const auto items = m->itemList(true);
@@ -373,6 +535,9 @@
         ASSERT_TRUE(m->select(items[0]));
         EXPECT_TRUE(m->load());
     }
+    // The two files bring back their own pieces and leave the sound, its name and its folder alone.
+    EXPECT_EQ(differing(cleared, piecesOf(engine)),
+              (std::set<std::string>{"Arpeggiator", "COMMON_ARPEGGIATOR", "MicroTuning"}));
     EXPECT_FLOAT_EQ(engine.synth.microTuning()->data(4).detune, -0.25f);
     EXPECT_EQ(engine.arpeggiatorData().steps[3].transpose.load(), 7);
 }
@@ -391,9 +556,12 @@
 
     engine.set(Common::Volume, 0.2f);
     sound.setPresetName("Playing");
+    const Pieces playing = piecesOf(engine);
     EXPECT_FALSE(engine.deserialize(W::SoundPreset, damaged, Where::Document));
+    EXPECT_EQ(differing(playing, piecesOf(engine)), kNoPieces);
     // Refused under the full-state mask too, not only as a sound document.
     EXPECT_FALSE(engine.deserialize(W::FullState, damaged, Where::PluginHostState));
+    EXPECT_EQ(differing(playing, piecesOf(engine)), kNoPieces);
     EXPECT_NEAR(engine.param(Common::Volume).concreteValue(), 0.2f, 1e-6);
     EXPECT_EQ(sound.presetName(), "Playing");
     // The mapping added by changeEverything is still present, so a failed load clears no part.
@@ -418,7 +586,10 @@
     engine.set(Common::KeyboardHold, 1);
 
     // An arpeggiator document resets only the arpeggiator settings.
+    const Pieces before = piecesOf(engine);
     engine.initialize(W::ArpeggiatorPart, Where::Document);
+    // Not even the arpeggiator's switch, which is a parameter, is among the changes.
+    EXPECT_EQ(differing(before, piecesOf(engine)), std::set<std::string>{"Arpeggiator"});
     EXPECT_FLOAT_EQ(engine.arpeggiatorData().swing.load(), 0.0f);
     EXPECT_EQ(engine.arpeggiatorData().steps[3].transpose.load(), 0);
     EXPECT_FLOAT_EQ(engine.param(Common::Arpeggiator).concreteValue(), 1.0f);
